The picture memo linked into the test programs keeps the file bytes and all levels of each picture it loads until the process ends. A program that goes through many different pictures therefore only grows. If two threads load the same picture at once, the memo can also keep it twice. Put a fixed limit on the memory that the kept pictures take together, give up the longest unused ones first, and keep a picture only once. Loads must return the same error, info and levels as today. A picture that was given up is simply decoded again when it is next asked for.

The memo exists so that a test program which starts the same scenes repeatedly does not decode the same pictures each time. Today it stores a `Made` for each miss in an `unordered_multimap` keyed by the hash of the file's bytes. A `Made` holds the whole file as a string, the load settings, the error, the info and all the levels. On a miss the load finishes with `memo.made.emplace(key, std::move(m))`, and the load function never erases anything. What the memo holds therefore grows with the number of different pictures and settings the process has ever asked for, not with what it is currently using.

The amounts are not small, because the comment above `CopyLevels` says that a sheet's chain is tens of megabytes. Take a 2048 x 2048 uncompressed 32-bit DDS file loaded with default settings. The file is 16777344 bytes including its 128-byte header, and the full chain down to 1 x 1 is 22369620 bytes of texels. One such picture costs 39146964 bytes in the memo. Forty different ones cost 1565878560 bytes under the present lines, and all of it stays until exit. These programs also run under the sanitizers, which need memory of their own, so this growth is worth bounding.

The second problem is a gap between the lookup and the insertion. The lookup releases the lock before the real load runs, which is right, since decoding under the lock would stall the other thread. However, the comment on the mutex says that the loading thread and the main thread both load textures. If both miss on the same picture, both decode it and both emplace it, because the insertion does not look again. The DDS picture above then costs 78293928 bytes instead of 39146964, and the second copy is useless, since a lookup stops at the first match.

I want a limit on total bytes rather than on the number of entries. A small icon and a large sheet differ by orders of magnitude, so a count would say little about memory. I count the file's bytes plus the texels of the levels, which is nearly everything a `Made` holds. Node overhead and spare vector capacity are left out, so `kMaxKeptBytes` bounds the payload and not the exact heap use. I set it to 1 GiB. That holds 27 of the large pictures in the example and far more ordinary ones.

For the choice of what to drop, the simplest rule would be to stop keeping new pictures once the limit is reached. That needs almost no bookkeeping, but a program that moves on to other scenes would be left with the pictures of its first scenes and would decode everything later each time. Dropping the longest unused picture follows the program as it moves. Its weak spot is a cycle of pictures that is larger than the limit, where each picture is dropped just before it is needed again. Such a program would still be correct, only slower, and whether any test program comes near that size has to be checked.

To know the order of use I put the pictures in a `std::list`, with the last used at the front, and let the multimap hold list iterators. A hit moves its element to the front with `splice`, which copies nothing and leaves the iterators in the multimap valid. Each `Made` also remembers its hash, so that dropping the last element can find its index entry without hashing a large file again. Several entries may share a hash, for instance the same file with different settings, so the drop compares iterators and removes exactly the right one.

The comparison moves into `FindMade`, because both the lookup and the insertion need it. It still checks the length, the load settings and every byte, so a damaged file never gets another file's picture. `KeepMade` calls it again under the lock before storing. If the other thread has stored the same picture meanwhile, the new one is discarded, and the caller has already received its own copy of the levels by then. Both threads may still decode in that case. I accept that, since making one wait for the other would complicate the locking for a rare case.

Two edges of the limit need care. A picture that alone exceeds `kMaxKeptBytes` is not kept, and it must not empty the memo first, so that check comes before anything is dropped. The same check guarantees that `kMaxKeptBytes - size` cannot wrap around. It also means the loop ends at the latest when the list is empty, because `keptBytes` is then zero and cannot be greater than the difference. A failed load with no levels is kept as today and costs only its file's bytes.

With the forty pictures from the example, the new lines keep the first 27, which total 1056968028 bytes. The 28th would bring the total to 1096114992, above the limit of 1073741824, so the first picture is dropped before the 28th goes in. After all forty, the memo holds the last 27. Asking for the first one again is a miss, and it goes through the real load with the same bytes and settings.

A test should pin down that results do not depend on what the memo holds. It would load a picture, then enough different ones to pass the limit, then the first again, and compare error, info and every level with the first answer. Loading one picture from two threads at once should likewise give two equal results. The copy on a hit stays under the lock, and this now matters more, because another thread's insertion could otherwise drop the picture while it is being copied.

@@ -2,10 +2,14 @@
 // pictures each time, and under the sanitizers decoding, stretching and building their mip
 // levels was most of such a program's time. Linked into it (vorn_image_memo: the link wraps the
 // load), the texture load keeps the levels of each picture it has made and hands out copies.
+// The pictures kept are held to a limit in bytes: past it the longest unused are dropped, and
+// decoded again if they are asked for again.
 // Every byte of the file and every load setting is compared, so a damaged or different file is
 // decoded as before; the decoder is tested on its own in the image tests.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +33,7 @@
 namespace {
 
 struct Made {
+  size_t key;  // the hash of `bytes`
   std::string bytes;
   plat::ImageLoadParams params;
   plat::ImageError error;
@@ -42,8 +47,53 @@
 
 struct Memo {
   std::mutex lock;  // the loading thread and the main thread both load textures
-  std::unordered_multimap<size_t, Made> made;
+  std::list<Made> made;  // the last used first
+  std::unordered_multimap<size_t, std::list<Made>::iterator> byKey;
+  size_t keptBytes = 0;  // the KeptBytes of all in `made`
 };
+
+// The most that the kept pictures may take together.
+constexpr size_t kMaxKeptBytes = size_t{1} << 30;
+
+// What a kept picture takes: its file and the texels of its levels.
+size_t KeptBytes(const Made& m) {
+  size_t total = m.bytes.size();
+  for (const plat::ImageLevel& level : m.levels) total += level.texels.size() * sizeof(level.texels[0]);
+  return total;
+}
+
+// The picture kept for this file and these settings, marked as the last used, or null.
+// The caller holds the lock, here and in KeepMade.
+const Made* FindMade(Memo& memo, size_t key, std::string_view bytes, const plat::ImageLoadParams& params) {
+  auto [first, last] = memo.byKey.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    const Made& m = *it->second;
+    if (m.bytes.size() != bytes.size() || !SameParams(m.params, params) ||
+        memcmp(m.bytes.data(), bytes.data(), bytes.size()) != 0)
+      continue;
+    memo.made.splice(memo.made.begin(), memo.made, it->second);
+    return &m;
+  }
+  return nullptr;
+}
+
+// Keeps a picture just made and drops the longest unused ones to make room for it. Not kept: one
+// that is over the limit by itself, and one that the other thread has kept in the meantime.
+void KeepMade(Memo& memo, Made m) {
+  const size_t size = KeptBytes(m);
+  if (size > kMaxKeptBytes || FindMade(memo, m.key, m.bytes, m.params)) return;
+  while (memo.keptBytes > kMaxKeptBytes - size) {
+    const auto oldest = std::prev(memo.made.end());
+    auto it = memo.byKey.equal_range(oldest->key).first;
+    while (it->second != oldest) ++it;  // others may share the key
+    memo.byKey.erase(it);
+    memo.keptBytes -= KeptBytes(*oldest);
+    memo.made.erase(oldest);
+  }
+  memo.made.push_front(std::move(m));
+  memo.byKey.emplace(memo.made.front().key, memo.made.begin());
+  memo.keptBytes += size;
+}
 
 // Copied with memcpy: under AddressSanitizer a vector's copy goes through the sanitizer's
 // memmove, a byte at a time, and a sheet's chain is tens of megabytes.
@@ -73,23 +123,18 @@
   Memo& memo = TheMemo();
   {
     std::lock_guard<std::mutex> hold(memo.lock);
-    auto [first, last] = memo.made.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-      const Made& m = it->second;
-      if (m.bytes.size() != bytes.size() || !SameParams(m.params, params) ||
-          memcmp(m.bytes.data(), bytes.data(), bytes.size()) != 0)
-        continue;
-      *info = m.info;
-      CopyLevels(m.levels, levels);
-      return m.error;
+    if (const Made* kept = FindMade(memo, key, bytes, params)) {
+      *info = kept->info;
+      CopyLevels(kept->levels, levels);
+      return kept->error;
     }
   }
-  Made m{std::string(bytes), params, plat::ImageError::kNone, {}, {}};
+  Made m{key, std::string(bytes), params, plat::ImageError::kNone, {}, {}};
   m.error = VORN_JOIN(__real_, VORN_LOAD_LEVELS)(data, size, params, &m.info, &m.levels);
   *info = m.info;
   CopyLevels(m.levels, levels);
   const plat::ImageError error = m.error;
   std::lock_guard<std::mutex> hold(memo.lock);
-  memo.made.emplace(key, std::move(m));
+  KeepMade(memo, std::move(m));
   return error;
 }
